The header-text fuzz target reaches the RFC 2047 encoder through C texts only. Text with NUL bytes and a smaller limit for the first word therefore go untested, although hdr_encode_words promises to handle both. The target should also run hdr_encode_words on arbitrary bytes, with a first-word limit of 1 to 45 bytes taken from the input. It should confirm that the bytes come back from decoding, that each word respects its limit and carries at least one character, and that no well-formed UTF-8 character is cut, even when the surrounding text is malformed. The existing checks must stay as they are.

The entry point turns its input into a C text with fuzz_text and gives that to hdr_encode_text. fuzz_text stops at the first NUL, so no byte from that NUL onwards is ever encoded. The encoder underneath, hdr_encode_words, takes a length and documents that NUL bytes are allowed. It also takes first_bytes, a limit for the first word, which hdr_encode_text has no parameter for. Both are part of the encoder's contract, and this path cannot vary either of them.

There is a second gap in decode_words. It checks each piece with valid_utf8 only when the utf8 flag is set, and the target's opening comment promises uncut characters for well-formed text only. The header promises more: words are cut only between UTF-8 characters, and a byte that starts no well-formed sequence counts as a character of its own. One stray byte in a long text therefore should not permit a cut inside a good character elsewhere, but with the flag off only the joined text can be compared.

I want to call hdr_encode_words directly from this target. Changing what hdr_encode_text receives would not help, because it takes a NUL-terminated text. A separate target would need its own build entry and a second copy of the word parsing in decode_words. Instead I let decode_words optionally report how many bytes each word carries, through a pointer that defaults to nullptr. Calls with two arguments then behave as they do now, and the new check receives the word sizes it needs.

FuzzInput supplies the values. The first input byte modulo HDR_WORD_BYTES, plus 1, is the first-word limit, and the rest of the input is the raw text, NUL bytes included. The existing path still reads the whole input through fuzz_text, so a saved input keeps its meaning for the older checks. I keep the limit between 1 and 45. The header does not spell out what a limit of 0 or one above HDR_WORD_BYTES should give, and a fuzz check should not invent a rule for those.

For the cuts I need to know whether a position lies inside a well-formed character. If the byte there is not a continuation byte, the answer is no. Otherwise I try the substrings of at most 4 bytes that start up to 3 bytes earlier and include that position. If valid_utf8 accepts one of them, the continuation byte belongs to a character that began before it, so a cut there would split that character. This reuses the strict check the target already has, and it works the same way inside malformed text.

The limit has one exception: a word must carry at least one character, so a three-byte character may exceed a limit of 1 or 2. When a word is larger than its limit, I require every position inside it to lie inside a character, which means the word holds exactly one. The same rule covers the later words. A word above 45 bytes cannot be a single character of at most 4 bytes, so it always fails. No separate case for the first word is needed.

Take the input bytes 00 E2 82 AC 41. At present fuzz_text sees the NUL first, so hdr_encode_text gets an empty text and the other four bytes never reach it. With the new check the limit is 1 and the raw text is the euro sign followed by A. A first word of 3 bytes passes, because positions 1 and 2 are both inside the euro sign. A first word of all 4 bytes fails at position 3, where A is not a continuation byte.

Now take 2C, FF, 43 letters a, then E2 82 AC. The limit becomes 45 and the raw text is 47 bytes long. The euro sign starts at position 44 and does not fit in the first word, so the cut belongs at 44. An encoder that cut at 45 would still give back the right bytes when the words are joined, and with utf8 unset decode_words would accept it. The new check fails there, because position 45 lies inside the euro sign.

An empty raw text needs its own branch. The header says it encodes to an empty text, while decode_words expects at least one word and would fail on the missing prefix. I check that the result is empty and return. For any other text I also pass the encoded form to hdr_decode_words and require result 1 and the same bytes. It is documented as the decoder of this encoder's output, and its length result lets NUL bytes be compared as well.

Seeds worth keeping are an empty input, a lone first byte, a NUL in the middle of the text, a multi-byte character under a limit of 1, and a malformed byte ahead of a character near the 45-byte boundary. The opening comment needs to describe the wider promise, since it covers only well-formed text today. The expectations come from the contract in the header, so I expect the encoder to meet them, but the target still has to be run to confirm that.

@@ -4,6 +4,9 @@
 // a UTF-8 character of well-formed text. A display name comes back as
 // encoded words, a quoted string or words to decode, always meaning the
 // same name and never holding a space-free run too long to fold.
+// The encoder under both also takes any bytes, NUL included, and a limit for
+// the first word: the bytes come back, every word keeps to its limit, and no
+// well-formed character is cut even when the text around it is malformed.
 #include <vector>
 
 #include "fuzz.h"
@@ -47,9 +50,23 @@
     return true;
 }
 
+// Whether position at of s lies inside a well-formed UTF-8 character (behind
+// its first byte), so that a cut there would split it.
+bool splits_char(const std::string &s, size_t at)
+{
+    if ((s[at] & 0xc0) != 0x80)
+        return false;
+    for (size_t from = at - std::min<size_t>(at, 3); from < at; from++)
+        for (size_t n = at - from + 1; n <= 4; n++)
+            if (valid_utf8(s.substr(from, n)))
+                return true;
+    return false;
+}
+
 // The text of encoded words separated by single spaces; each word's text
-// is checked against utf8 when it is set.
-std::string decode_words(const std::string &s, bool utf8)
+// is checked to be UTF-8 when utf8 is set. sizes, when given, gets the bytes
+// of text each word carries.
+std::string decode_words(const std::string &s, bool utf8, std::vector<size_t> *sizes = nullptr)
 {
     std::string text;
     size_t start = 0;
@@ -67,6 +84,8 @@
         std::string piece(reinterpret_cast<const char *>(bytes.data()), n);
         if (utf8)
             FUZZ_CHECK(valid_utf8(piece));
+        if (sizes)
+            sizes->push_back(piece.size());
         text += piece;
         if (end == std::string::npos)
             return text;
@@ -100,10 +119,48 @@
     return out;
 }
 
+// hdr_encode_words on any bytes: both decoders give them back, and every
+// word keeps to its limit and ends between two characters.
+void check_encode_words(const std::string &raw, size_t first_bytes)
+{
+    char *enc = hdr_encode_words(raw.data(), raw.size(), first_bytes);
+    FUZZ_CHECK(enc != nullptr);
+    std::string e = enc;
+    free(enc);
+    if (raw.empty()) {
+        FUZZ_CHECK(e.empty());
+        return;
+    }
+
+    std::vector<size_t> sizes;
+    FUZZ_CHECK(decode_words(e, valid_utf8(raw), &sizes) == raw);
+    size_t at = 0, limit = first_bytes;
+    for (size_t n : sizes) {
+        FUZZ_CHECK(n > 0);
+        FUZZ_CHECK(!splits_char(raw, at));
+        // Only a word of one single character may go past its limit.
+        for (size_t k = 1; n > limit && k < n; k++)
+            FUZZ_CHECK(splits_char(raw, at + k));
+        at += n;
+        limit = HDR_WORD_BYTES;
+    }
+
+    char *back = nullptr;
+    size_t back_len = 0;
+    FUZZ_CHECK(hdr_decode_words(e.c_str(), &back, &back_len) == 1);
+    FUZZ_CHECK(std::string(back, back_len) == raw);
+    free(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Here the first byte picks the first word's limit, the rest is the text.
+    FuzzInput in(data, size);
+    size_t first_bytes = in.byte() % static_cast<size_t>(HDR_WORD_BYTES) + 1;
+    check_encode_words(in.rest(), first_bytes);
+
     std::string text = fuzz_text(data, size);
 
     char *enc = hdr_encode_text(text.c_str());
